The comparable-songs tests never exercise the "same album" display type, and the fixture has no way to give a song an album. A mistake in that filter would go unnoticed. Cover it: songs on the chosen song's album are listed most similar first, even by another artist. Equally named songs on a different album or without one stay out, and the minimum similarity still applies within the album.

The fixture's AddSong takes a year, a genre and a length, and of the optional tag texts it sets only tag.Year. dbtest::Song does not fill Album either, so every song these tests create has an empty album. The checks around the same-genre and same-length cases go through several TCFDDisplayType values, but dtSameAlbum has no case. With the present helper a useful one cannot be written, because all songs would carry the same empty album.

I give AddSong a last parameter for the album, with an empty default. Since it comes after length, the existing calls keep their meaning and still produce songs without an album. The price is that an album call has to spell out year, genre and length, which is acceptable for four lines. Putting albums on the songs of the existing display-type test would also work, but that test sorts the file names before comparing them and always passes a minimum of 0. I want to see the order and the minimum as well, so a separate test with its own small set of songs is clearer.

The songs are chosen so that album and similarity disagree. The chosen song is "Band - Regen" on "Sommer". "Band - Regenbogen" and "Ganz - Anders" are on the same album, while two further copies of "Band - Regen" are on "Winter" and on no album. By the CompStr definition, "band - regen" against "band - regenbogen" needs 5 insertions over 17 characters, which gives about 70.6 %. Against "ganz - anders" it needs 7 edits over 13 characters, which gives about 46.2 %. With dtSameAlbum, a minimum of 0 should therefore give a.mp3, b.mp3, c.mp3 in that order, 50 should drop c.mp3, and 75 should leave only a.mp3. Neither score lies close to a minimum, so rounding cannot decide a result.

An album filter that also demanded the same artist would lose c.mp3 at minimum 0, and one that let an empty album match everything would bring in e.mp3. As a control I also ask for dtAll with a minimum of 75 and expect three entries: the chosen song and both equally named copies. This shows that d.mp3 and e.mp3 are similar enough, and that the album alone keeps them out of the other results. I check only the number there, because the three values are equal and such entries come in list order, which depends on how the database sorts the songs.

I leave two questions open on purpose. Whether album names match regardless of case is probably settled in ComparableKey, but the header comment does not promise it, so I use identical spelling. What a chosen song without an album should match is not documented either, so the empty album appears only on a candidate. The change stays within the tests, and FindComparableSongs itself needs nothing new.

@@ -21,9 +21,11 @@
 struct ComparableSongs : testing::Test, dbtest::TDbFixture {
   ComparableSongs() { db->SetRenameAndMoveMP3s(false); }
   void AddSong(const std::string& file, const std::string& artist, const std::string& title,
-               const std::string& year = "", std::uint8_t genre = 1, std::uint16_t length = 200) {
+               const std::string& year = "", std::uint8_t genre = 1, std::uint16_t length = 200,
+               const std::string& album = "") {
     TID3Tag tag = dbtest::Song(dir.File(file), artist, title, genre, length);
     tag.Year = year;
+    tag.Album = album;
     AddLoaded(tag);
   }
   // Returns a negative index when the path is not in the database.
@@ -77,6 +79,31 @@
   EXPECT_EQ(files(TCFDDisplayType::dtAll, true), (V{"a.mp3", "b.mp3", "c.mp3"}));
 }
 
+// a.mp3 is the chosen song. b.mp3 (about 71 %) and c.mp3 (about 46 %) are on its album; d.mp3 and
+// e.mp3 have its artist and title, but another album and none.
+TEST_F(ComparableSongs, SameAlbumKeepsToTheAlbumAndTheMinimum) {
+  AddSong("a.mp3", "Band", "Regen", "", 1, 200, "Sommer");
+  AddSong("b.mp3", "Band", "Regenbogen", "", 1, 200, "Sommer");
+  AddSong("c.mp3", "Ganz", "Anders", "", 1, 200, "Sommer");
+  AddSong("d.mp3", "Band", "Regen", "", 1, 200, "Winter");
+  AddSong("e.mp3", "Band", "Regen");
+  const TID3Tag chosen = db->Songs(IndexOf("a.mp3"));
+  // The files stay in the order of the result, most similar first.
+  const auto albumFiles = [&](int minimum) {
+    std::vector<std::string> out;
+    for (const auto& e : FindComparableSongs(*db, chosen, TCFDDisplayType::dtSameAlbum, minimum, false)) {
+      out.push_back(db->Songs(e.Index).FileName.substr(dir.File("").size()));
+    }
+    return out;
+  };
+  using V = std::vector<std::string>;
+  EXPECT_EQ(albumFiles(0), (V{"a.mp3", "b.mp3", "c.mp3"}));
+  EXPECT_EQ(albumFiles(50), (V{"a.mp3", "b.mp3"}));
+  EXPECT_EQ(albumFiles(75), (V{"a.mp3"}));
+  // Without the album filter d.mp3 and e.mp3 reach the same minimum.
+  EXPECT_EQ(FindComparableSongs(*db, chosen, TCFDDisplayType::dtAll, 75, false).size(), 3u);
+}
+
 // The length bound skips CompStr but never a song that reaches the minimum.
 TEST_F(ComparableSongs, MinimumGivesTheSongsOfThePlainComparison) {
   // 1500 names from a generator with the fixed seed 99, so every run checks the same data.
